In the import preview, the table shows accepted and refused rows together, and a refused cell is marked by its tint and tooltip. In a long file the user has to scroll through the good rows to find the few that have a problem. Let the user narrow the table to the rows with refused cells, and show how many there are. The choice must affect the display alone: the import still takes the same rows with the same options. It should hold when other choices redraw the preview, and when no row has a refused cell the table should show all of them.

The preview table gets one table row per entry of `state_.rows`, and `Cell` is called for each column with the text and the refusal reason. A refused cell is therefore easy to recognise once it is on screen, but nothing helps to bring it there. With a few hundred rows and two bad cells, the user scrolls and watches for the tint. The "Не принято:" text is probably a good account of what was refused, but it is separate from the table and does not lead to the row itself.

The data for a filter is already here. `ImportPreviewState::Row` has a `refused` list with one reason per cell, where an empty string means that the cell is accepted. A row is of interest when at least one of these strings is not empty. I put that test into a small helper, `HasRefusal`, so that the count and the filter use the same definition. An empty `refused` list gives false, which agrees with how the redraw reads a missing entry through `value(c)`: as an empty reason.

The control is a check box next to the caption above the table. It sits in the caption's row, because the dialog is sized for small screens through `ResizeToFit` and another full line would take height from the table. The caption gets the stretch, so the box stays at the right edge. Its text carries the number of refused rows, so the user learns whether there is anything to look for before touching it.

The main design question is whether the box should go through `Update` like the header, questions and replace controls. I decide against it. `Update` asks the preview for a new state, and this choice does not change the state at all; it only decides which of the rows already held are visible. `ImportOptions` has no field for it either, and it should not have one, because callers take `Options()` as the answer to the dialog. So the box gets its own connection, which calls `FilterRows` on `state_.rows`, and a tooltip says that the import is not affected.

Another way would be to fill the table with the refused rows alone. That would break the correspondence between table row r and `state_.rows[r]`, and `rowCount()` would stop being the number of rows in the preview, which existing tests may well rely on. Hiding rows with `setRowHidden` keeps the indexes, the items and the row count as they are.

Hidden rows do bring one trap. The table is reused between redraws, and the hidden flag belongs to the row's position, not to its content. If row 0 is hidden under one set of choices and holds a refused cell under the next, it must become visible again. `FilterRows` therefore sets the flag for every row, to true or to false, and the redraw calls it after the rows are filled in.

The other case is a redraw that leaves no refused row, for example after the user picks the right encoding. With the filter simply left on, the table would go blank, and that looks like an empty import. I grey the box when the count is 0, and `FilterRows` treats a checked but greyed box as unchecked. The check mark itself stays, so the filter applies again if a later choice brings refused rows back. The redraw never changes the check mark, so it does not emit `toggled` and needs no signal blocker for this box.

Take three rows whose `refused` lists are empty, `{"", "слишком длинно"}` and empty. Today the table shows all three rows. With the new code the box reads "Только с непринятыми ячейками (1)"; unchecked, the three rows are still visible, and checked, `isRowHidden` is true for rows 0 and 2 and false for row 1, while `rowCount()` is 3 in both cases. If the next state has three accepted rows, the count becomes 0, the box is greyed and all three rows are visible although the box is still checked.

The header is not part of this change, so I add no member for the box. The constructor holds it in a local variable, and `ShowState` finds it by its object name, `RefusedOnlyBox`, which also lets a test reach it. The comment at the top of the file says that every widget is redrawn from the state; the filter's check mark is an exception, so I say so there. The two new texts go through `tr`, and whether a translation catalogue needs entries for them still has to be checked.

A test should pin down the three-row example, including that `rowCount()` and the result of `Options()` do not depend on the box. It should also count the calls to `Show`, to prove that toggling the box does not ask the preview again. A second case should change another option while the box is checked, once to a state where a different row is refused and once to a state without refused cells, because those two redraws are where a stale hidden flag or a blank table would appear.

@@ -5,6 +5,9 @@
  * choice calls Update. Update turns the widgets back into ImportOptions through Options, asks the
  * preview again and redraws. Signals are blocked while redrawing, so filling in the widgets never
  * triggers another Update. Refused cells are tinted and carry their reason.
+ * One box is not an import option: it narrows the preview table to the rows with refused cells.
+ * Its check mark is the user's alone; ShowState only sets its text and greys it, and toggling it
+ * hides or shows rows without asking the preview again.
  */
 #include "ui/import_preview_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "storage/kb_record.h"
 #include "ui/dialogs.h"
@@ -65,6 +69,25 @@
     item->setData(Qt::AccessibleDescriptionRole, refused);
   }
   return item;
+}
+
+// Whether at least one cell of the row is refused.
+bool HasRefusal(const ImportPreviewState::Row& row) {
+  return std::any_of(row.refused.cbegin(), row.refused.cend(),
+                     [](const QString& reason) { return !reason.isEmpty(); });
+}
+
+// Hides the rows without a refused cell while `refused_only` is checked, and shows every row
+// otherwise. `table` holds `rows` one to one.
+void FilterRows(QTableWidget* table, const QList<ImportPreviewState::Row>& rows,
+                const QCheckBox* refused_only) {
+  // A checked but greyed box counts as unchecked, so a preview without refused cells is never
+  // shown as an empty table.
+  const bool filter = refused_only->isChecked() && refused_only->isEnabled();
+  // The table keeps a row's hidden flag when its cells are replaced, so the flag is set for every
+  // row, hidden or not.
+  for (int r = 0; r < table->rowCount(); ++r)
+    table->setRowHidden(r, filter && !HasRefusal(rows[r]));
 }
 
 }  // namespace
@@ -161,11 +184,19 @@
   mode_row->addStretch(1);
   layout->addLayout(mode_row);
 
+  auto* rows_row = new QHBoxLayout;
   auto* rows_caption = new QLabel(tr("Строки, как их получит таблица:"), this);
+  // The box changes only what the table below shows, so Options does not read it. ShowState finds
+  // it by name and sets its text, which carries the number of refused rows.
+  auto* refused_only = new QCheckBox(this);
+  refused_only->setObjectName(QStringLiteral("RefusedOnlyBox"));
+  refused_only->setToolTip(tr("Меняет только показ строк, на импорт не влияет"));
   rows_ = MakeTable(QStringLiteral("PreviewRows"), this);
   rows_->setAccessibleName(tr("Строки, как их получит таблица"));
   rows_caption->setBuddy(rows_);
-  layout->addWidget(rows_caption);
+  rows_row->addWidget(rows_caption, 1);
+  rows_row->addWidget(refused_only);
+  layout->addLayout(rows_row);
   layout->addWidget(rows_, 1);
 
   refusals_ = new QPlainTextEdit(this);
@@ -202,6 +233,9 @@
   // bare braced list could not deduce one element type.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{header_, questions_, replace_})
     connect(button, &QAbstractButton::toggled, this, &ImportPreviewDialog::Update);
+  // The filter works on the rows already held, so it does not go through Update.
+  connect(refused_only, &QCheckBox::toggled, this,
+          [this, refused_only] { FilterRows(rows_, state_.rows, refused_only); });
   ResizeToFit(this, QSize(920, 560));
 }
 
@@ -270,6 +304,14 @@
     for (int c = 0; c < rows_->columnCount(); ++c)
       rows_->setItem(r, c, Cell(row.cells.value(c), row.refused.value(c)));
   }
+  // The check mark is left as the user set it, so the filter holds from one redraw to the next.
+  // Without refused rows the box is greyed, which makes FilterRows show every row.
+  const int refused_rows =
+      static_cast<int>(std::count_if(state_.rows.cbegin(), state_.rows.cend(), HasRefusal));
+  auto* refused_only = findChild<QCheckBox*>(QStringLiteral("RefusedOnlyBox"));
+  refused_only->setText(tr("&Только с непринятыми ячейками (%1)").arg(refused_rows));
+  refused_only->setEnabled(refused_rows > 0);
+  FilterRows(rows_, state_.rows, refused_only);
   // A "Не принято:" heading comes first, then one refusal per line; an empty list clears the box
   // and hides it.
   refusals_->setPlainText(
